Printed planner pages should show the times of timed appointments that last a day or more. Today a short appointment prints its start and finish beside the description, but a bar from Monday 14:00 to Wednesday 10:00 prints its description alone, so the paper does not say when it begins or ends. The start time should stand at the end where the bar begins, and the finish time at the end where it finishes. A time may be left out where the bar is too narrow, and the description then uses the room that remains. All-day bars and short appointments should print as they do now.

DrawAppointment draws time text in one place only, the branch `else if (!start.IsEmpty())`. That branch hangs off the `isLong` test, so an appointment which counts as long never reaches it. The long branch finishes with `pDC->SelectObject(oldPen)`, and the next thing drawn is the description. The strings `start` and `finish` exist at that point, but for a long appointment nothing prints them.

For an all-day appointment this is right, because its times carry no meaning. A timed appointment of 24 hours and more is long as well, though, and there the times are real information. On screen the view's DrawAppointmentTimes is described as putting a long piece's finish at its right, so the printout gives the reader less than the window does. On paper there is also no tooltip to fall back on.

The natural model is start at the left and finish at the right, rather than both in front of the description as short appointments have them. A long bar stretches across days, and its two ends stand for two moments, so each time belongs at its own end. Putting both at the left would also go wrong for a bar split into pieces, since the first piece would then claim a finish that lies in another piece.

The `edges` value already tells which ends a piece holds. CDARAAppointmentDrawPart defines bit 1 as the start and bit 2 as the finish, with 3 for both and 0 for a middle piece. I test those bits separately. If Monday 14:00 to Wednesday 10:00 is laid out as three pieces with edges 1, 0 and 2, the first prints 14:00, the middle one prints no time, and the last prints 10:00. A single piece with edges 3 prints both. A bar that runs on past the printed range shows no time at the side where it continues, which is honest, because that side is not its end.

The short branch measures one sample time, 23:59 in the user's format, and uses its width as the column for every time. I want the same measure for long bars, so that sizing follows one rule. Copying the sample code into the long branch would leave two versions of the format choice, so I move it into a small function, TimeColumnWidth, beside MakeFont in the unnamed namespace. The short branch also draws its start and its finish with the same three statements. They become DrawLeadingTime, which the long branch can use too. DrawTrailingTime is its mirror image for the right end. None of these needs a member, so the class declaration stays as it is.

One detail of the column needs care. The box for a time is `w - sx` wide, which is one scaled unit narrower than the sample. I leave that alone for short appointments, because their output should not move. For long bars I pass a column that is one unit wider than the sample, so the box holds the full sample width. I also step two scaled units in from the bar's end before drawing, so that the digits do not touch the frame line. That step happens only when a time is really printed, and a bar without times therefore keeps its description exactly where it is now.

Narrow bars need a rule as well. The short branch asks for twice the column before it shows the start, and I use the same test for each end of a long bar, applied to the width that is left at that moment. Because the start is tested first, it wins when there is room for just one of the two. I do not take over the factor of 3 that the short branch uses for its finish. On a last piece the finish is the only time there is, and demanding more room for it than a first piece needs for its start would look arbitrary.

Take a horizontal scale of 1, a sample 50 wide and a space of 10, so the long column is 51 and the threshold is 102. A timed bar 250 wide with edges 3 prints no time under the present lines, and its description gets 245 after the insets of 4 and 1. Under the new lines the start takes 2 + 51 + 10 = 63 and leaves 187, then the finish takes another 63 and leaves 124, and the description gets 119. At a width of 150 the start leaves 87, which is under 102, so the finish is dropped. At 101 neither time is shown, and the description keeps its 96.

Short appointments should come out the same. With the same sample, a width of 250 still shows the start, goes down to 190, passes the test against 150 and shows the finish. The box coordinates, the DT_RIGHT and DT_NOPREFIX flags and the advance by column plus space are carried over unchanged into the shared function, and only their location differs.

The description needs no new code, because `inner` is built from `rect`, and the times have already been taken out of `rect` by then. The visible consequence is that a long description is now centred between the times rather than in the whole bar. It also turns left-aligned sooner, since the fit test compares with the smaller width. I think that is the right reading of centring here, and I say so in the comment on that test.

All-day appointments are excluded by an explicit IsAllDay check. I could rely on their time strings being empty, but that depends on how UpdateTimeStrings fills them, and the check states the intention. I still skip an empty string at either end, in line with the short branch. The day style overrides DrawAppointment, and whether it passes its long bars on to this painter has to be checked. If it does, they gain the times as well.

A test can draw onto a memory DC with pieces of edges 0, 1, 2 and 3 and look for text pixels near each end. It should pin down that an all-day bar is unchanged, that a middle piece shows no time, and that the widths on both sides of the threshold behave as described. A short appointment that prints both times guards the shared drawing code.

@@ -1,6 +1,8 @@
 // The printing base: the printed range and its appointments, printer-scaled
 // fonts, the page header and footer, the caption painter and the generic
-// appointment painter of the week and month pages.
+// appointment painter of the week and month pages, which prints the times of
+// short appointments before the text and those of long timed ones at the
+// ends of the bar.
 #include "officeui/planner/DARAPlannerPrint.h"
 #include "classlib/CommonDialogs.h"
 #include "classlib/View.h"
@@ -199,6 +201,31 @@
     // later.
     pDC->SelectObject(old);
     return tm.tmHeight;
+}
+
+// The width of one sample time serves for all appointments, so that their time columns line up.
+int TimeColumnWidth(CDC* pDC)
+{
+    CString sample = COleDateTime(2005, 1, 1, 23, 59, 0).Format(IsTimeFormat24Hours() ? L"%H:%M" : L"%H:%M%p");
+    sample.MakeLower();
+    return pDC->GetTextExtent(sample).cx;
+}
+
+// Draws a time in a column at the left of rect. The column and one space after it are taken from
+// rect, so what remains is free for the text that follows.
+void DrawLeadingTime(CDC* pDC, const CString& time, int width, const CSize& scale, CRect& rect)
+{
+    CRect box(rect.left, rect.top + scale.cy, rect.left + width - scale.cx, rect.bottom);
+    pDC->DrawText(time, &box, DT_RIGHT | DT_NOPREFIX);
+    rect.left += width + pDC->GetTextExtent(CString(L" ")).cx;
+}
+
+// The same at the right of rect, with the space before the column.
+void DrawTrailingTime(CDC* pDC, const CString& time, int width, const CSize& scale, CRect& rect)
+{
+    CRect box(rect.right - width + scale.cx, rect.top + scale.cy, rect.right, rect.bottom);
+    pDC->DrawText(time, &box, DT_RIGHT | DT_NOPREFIX);
+    rect.right -= width + pDC->GetTextExtent(CString(L" ")).cx;
 }
 
 }  // namespace
@@ -519,23 +546,31 @@
             }
         }
         pDC->SelectObject(oldPen);
+        // A timed appointment shows its start where the bar begins and its finish where it ends. A
+        // side on which the bar goes on shows no time, and an all-day appointment has none to show.
+        if (!pApp->IsAllDay()) {
+            // One unit more than the sample, so that the box inside the column holds all of it.
+            const int w = TimeColumnWidth(pDC) + sx;
+            // Each time is tested against the width still left, so the start goes first when there
+            // is room for one only. The step of two units keeps the digits off the frame.
+            if ((edges & 1) && !start.IsEmpty() && rect.Width() >= 2 * w) {
+                rect.left += 2 * sx;
+                DrawLeadingTime(pDC, start, w, m_szScale, rect);
+            }
+            if ((edges & 2) && !finish.IsEmpty() && rect.Width() >= 2 * w) {
+                rect.right -= 2 * sx;
+                DrawTrailingTime(pDC, finish, w, m_szScale, rect);
+            }
+        }
     } else if (!start.IsEmpty()) {
-        // The width of one sample time serves for all appointments, so that their time columns
-        // line up.
-        CString sample = COleDateTime(2005, 1, 1, 23, 59, 0).Format(IsTimeFormat24Hours() ? L"%H:%M" : L"%H:%M%p");
-        sample.MakeLower();
-        const int w = pDC->GetTextExtent(sample).cx;
+        const int w = TimeColumnWidth(pDC);
         // Times give way to the description when space is short. With w 50 and a space of 10, a
         // width of 250 shows both times, as 190 remains after the start; 200 leaves 140, under
         // 150, and shows the start alone; 90 shows neither.
         if (rect.Width() >= 2 * w) {
-            CRect box(rect.left, rect.top + sy, rect.left + w - sx, rect.bottom);
-            pDC->DrawText(start, &box, DT_RIGHT | DT_NOPREFIX);
-            rect.left += w + pDC->GetTextExtent(CString(L" ")).cx;
+            DrawLeadingTime(pDC, start, w, m_szScale, rect);
             if (rect.Width() >= 3 * w && pApp->GetStart() != pApp->GetFinish()) {
-                box = CRect(rect.left, rect.top + sy, rect.left + w - sx, rect.bottom);
-                pDC->DrawText(finish, &box, DT_RIGHT | DT_NOPREFIX);
-                rect.left += w + pDC->GetTextExtent(CString(L" ")).cx;
+                DrawLeadingTime(pDC, finish, w, m_szScale, rect);
             }
         }
     }
@@ -544,7 +579,7 @@
     const CString description = pApp->GetDescription();
     UINT format = DT_NOPREFIX;
     // Centring is kept for text that fits; longer text stays left-aligned so that its beginning
-    // can be read.
+    // can be read. Both go by the room that the printed times leave, not by the whole bar.
     if (isLong && pDC->GetTextExtent(description).cx <= inner.Width())
         format |= DT_CENTER;
     pDC->DrawText(description, &inner, format);
